SeedRandom packs three seed sources into a conditional nested inside value_or, and it reads the clock even when the result is discarded. Make the precedence readable at a glance, because replayable headless runs depend on it. Chosen seeds and the log line must stay unchanged.

SeedRandom currently decides between three sources in one expression. options.seed is used if it is set, otherwise kHeadlessSeed for a headless run, otherwise the system clock in nanoseconds. The last two form a conditional expression passed as the argument of value_or. The reader therefore has to unpick the fallback from the inside out, past a cast and a duration_cast. Since value_or evaluates its argument eagerly and now is computed on the line before, the clock is read even when --seed or a headless run makes it irrelevant.

I want the order of precedence to read from top to bottom, so I put the choice in a small function with early returns: the given seed first, then the headless constant, then the clock. SeedRandom keeps its two effects, Random::InitState and the log line. Flattening the expression in place would need either a mutable seed assigned in branches or another nested conditional, which is hardly clearer. A new private member would mean touching the class declaration for something that needs no GameHost state, so a file-local function fits better. kHeadlessSeed is a public constant of GameHost, so that function can name it.

The case to be careful with is an explicit seed of 0. The function must test whether the optional holds a value, not whether the number is nonzero, and `if (options.seed)` on a std::optional does exactly that. With seed 0 and headless true, the present expression gives 0 and so does the new function. With no seed and headless true, both give kHeadlessSeed, which is 1, and the log says "Random seed 1". With seed 7 in a window run, both give 7, but the clock is no longer read.

A test should pin down the first two cases, through the log line or the first draws from Random. The clock case can only be checked loosely, since its value differs on each start.

@@ -27,6 +27,19 @@
 #include "platform/net/SystemReachability.h"
 
 namespace kage {
+
+namespace {
+
+// --seed wins; without it headless runs replay and each window run draws differently.
+uint64_t ChooseSeed(const HostOptions& options) {
+    if (options.seed) return *options.seed;
+    if (options.headless) return GameHost::kHeadlessSeed;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<GameHost>> GameHost::Start(const HostOptions& options) {
     // Quiet before anything can log: a headless run's stdout and stderr belong to its answers.
@@ -132,11 +145,7 @@
 }
 
 void GameHost::SeedRandom(const HostOptions& options) {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    uint64_t seed = options.seed.value_or(
-        options.headless ? kHeadlessSeed
-                         : static_cast<uint64_t>(
-                               std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    const uint64_t seed = ChooseSeed(options);
     Random::InitState(seed);
     Debug::Log("Random seed " + std::to_string(seed));
 }
